TStream gives no reason when it turns a request down. Read and Write return 0 for a negative count or Position, Write does the same when its end would pass 2147483647, and Seek ignores an unknown origin. A negative or too large capacity ends the process through ReportOutOfMemory, as if the heap were exhausted. In these cases a developer should be able to read on stderr which operation refused which value, why, and what Position, Size and Capacity were. Return values, stream state and the fatal exit must stay as they are, and ordinary end of data must stay silent.

The stream has two ways to turn a request down, and neither of them explains itself. Read and Write answer 0 when Position or count is negative, and Write also answers 0 when its 64-bit end is above kLargestInt32. SetCapacity calls loader::ReportOutOfMemory for a capacity below zero or above kLargestStreamCapacity. Seek has a third, quieter habit: its default branch just breaks, so an origin it does not know leaves Position alone and the call looks successful.

The 0 is the awkward part for Read. When no bytes remain between position_ and size_, Read also returns 0, so a caller with a negative count sees exactly what it would see at the end of the data. A wrong argument can therefore pass for a short input. Write has a similar overlap, because writing zero bytes at Position 0 makes end equal to 0 and returns 0 too, although nothing is wrong there.

The capacity case misleads in another way. A negative request is a calling mistake, and a request that rounds up beyond the limit is a size problem, but both reach a function whose name and contract speak only of memory. ReportOutOfMemory takes no arguments, so the requested number is lost at the moment it matters most. Whoever investigates will probably look at the heap first, and the heap has nothing to do with it.

I want each of these refusals to leave one line of text behind. The interface should not move: the tests expect 0 from Read and Write for bad counts, they expect SetSize to end in sim::ProcessExit for sizes it cannot serve, and callers probably rely on the same results. Throwing an exception or returning a negative code from Read or Write would break that contract. An assert would stop debug builds in calls that the tests make on purpose. A line on stderr adds the information without touching any result.

A small helper, DescribeRefusal, formats the line. It takes the stream, the operation, the name and value of the argument, and a reason, and it appends position, size and capacity. Those three numbers belong in every message, because Position, Size and Capacity move separately and the reason for a refusal often lies in one of them rather than in the argument. All the values are std::int32_t, so I format them with PRId32 from <cinttypes>, which keeps the format string correct whatever type the platform uses behind that name.

Read and Write share their first check, so I put it into a second helper, RefusesTransfer. It tests Position before count, because no count can succeed while Position is below zero. If both are negative, the reason names Position, and the count still appears in the line as the refused value. The condition is the same as before: either value below zero means a return of 0, and a value of exactly zero passes on to the code that follows.

In Write the second check has to be split. Today end <= 0 and end > kLargestInt32 share one return. Once Position and count are known not to be negative, end can be at most zero only when both are 0, which is an empty write at the start and no mistake. That case keeps its plain return. Only an end above 2147483647 gets a message, and it still returns 0 before size_, position_ or the block is touched.

Take a fresh stream whose Position has been moved to 2147483632, followed by a Write of 17 bytes. The end is 2147483649, so the present code returns 0 and says nothing. The new code returns 0 as well, and stderr carries "TStream::Write refused count 17: the end would pass 2147483647 (position 2147483632, size 0, capacity 0)". With 15 bytes the end is exactly 2147483647, which Write accepts. That value then goes to SetCapacity, where it rounds up to 2147483648, above the limit of 2147352576, and the message comes from there.

For the fatal case, take a request of -1 on a fresh stream. The present code skips the rounding, finds the capacity below zero and calls ReportOutOfMemory. The new code first writes "TStream::SetCapacity refused request -1: a capacity cannot be below zero (position 0, size 0, capacity 0)" and then makes the same call. I report requested and not the rounded capacity, because requested is the number the caller can recognise. The reason tells the two cases apart, and the too large one names kLargestStreamCapacity so that the limit is easy to find.

I keep the call to ReportOutOfMemory directly in SetCapacity and do not move it into the helper. Its contract says that the error box names the caller, so a call from a different function could change what the box shows. The order matters too: the function does not return, so the description has to come first. The C library does not fully buffer stderr when it is opened, so the line should be out before the process ends. Blocks that AllocateBlock or ResizeBlock cannot obtain still end inside the loader, and there the out-of-memory report is the right one.

The loader probably often runs without a console. In that situation the fprintf call fails, its result is ignored, and the stream behaves as it does today. This is acceptable, since the text is an aid for developers and not a channel the program depends on. I considered staying silent for a Read of zero bytes at a negative Position, but that Position is already a mistake worth knowing about, so it gets a line like any other. Repeated bad calls produce repeated lines, which I also accept.

A test should capture stderr and pin down both sides. A negative count in Read and in Write, a negative Position, an end beyond 2147483647, an unknown origin such as 3 and a negative capacity should each yield one line with the operation, the value and the reason, while the results and Position stay as they were. Reading at the end of the data and writing zero bytes at Position 0 should yield no text at all. The silent cases matter as much as the others, because a message at every normal end of data would make the useful ones easy to miss.

@@ -2,10 +2,12 @@
  * Keeps a byte buffer whose Size, Position and Capacity move separately. Write and SetSize get
  * their room from SetCapacity, the one place where the block is allocated, resized or freed. Seek
  * may put Position anywhere, even below zero or behind the end; Read and Write check it when they
- * use it.
+ * use it. A request that the stream itself refuses is described in one line on stderr.
  */
 #include "extract/memory_stream.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "loader/memory.h"
@@ -14,6 +16,32 @@
 namespace {
 
 constexpr std::int64_t kLargestInt32 = 0x7FFFFFFF;
+
+// Tells on stderr why a request is turned down, since the outcome alone does not: Read also returns
+// 0 at the end of the data, and ReportOutOfMemory takes no details. Where the process has no stderr
+// the line is lost and nothing else changes.
+void DescribeRefusal(const TStream& stream, const char* operation, const char* argument,
+                     std::int32_t value, const char* reason) {
+    std::fprintf(stderr,
+                 "TStream::%s refused %s %" PRId32 ": %s (position %" PRId32 ", size %" PRId32
+                 ", capacity %" PRId32 ")\n",
+                 operation, argument, value, reason, stream.Position(), stream.Size(),
+                 stream.Capacity());
+}
+
+// Whether Read or Write must turn `count` down at once; describes the refusal if so. Position is
+// tested first, because no count can succeed while it is below zero.
+bool RefusesTransfer(const TStream& stream, const char* operation, std::int32_t count) {
+    if (stream.Position() < 0) {
+        DescribeRefusal(stream, operation, "count", count, "Position is below zero");
+        return true;
+    }
+    if (count < 0) {
+        DescribeRefusal(stream, operation, "count", count, "count is below zero");
+        return true;
+    }
+    return false;
+}
 
 // Signed 32-bit addition that wraps, as the stream's positions do.
 std::int32_t WrappingAdd(std::int32_t a, std::int32_t b) {
@@ -27,7 +55,8 @@
 TStream::~TStream() { Clear(); }
 
 std::int32_t TStream::Read(void* destination, std::int32_t count) {
-    if (position_ < 0 || count < 0) return 0;
+    if (RefusesTransfer(*this, "Read", count)) return 0;
+    // Nothing left to read is the ordinary end of the data, not a refusal, and stays silent.
     std::int64_t n = std::int64_t{size_} - position_;
     if (n <= 0) return 0;
     if (count < n) n = count;
@@ -37,11 +66,16 @@
 }
 
 std::int32_t TStream::Write(const void* source, std::int32_t count) {
-    if (position_ < 0 || count < 0) return 0;
+    if (RefusesTransfer(*this, "Write", count)) return 0;
     // Summed in 64 bits, so that an end beyond 2147483647 is seen and refused rather than wrapping
     // to a negative number.
     const std::int64_t end = std::int64_t{position_} + count;
-    if (end <= 0 || end > kLargestInt32) return 0;
+    // No bytes at Position 0: there is nothing to do and nothing to complain about.
+    if (end <= 0) return 0;
+    if (end > kLargestInt32) {
+        DescribeRefusal(*this, "Write", "count", count, "the end would pass 2147483647");
+        return 0;
+    }
     if (end > size_) {
         if (end > capacity_) SetCapacity(static_cast<std::int32_t>(end));
         size_ = static_cast<std::int32_t>(end);
@@ -63,6 +97,9 @@
             position_ = WrappingAdd(size_, offset);
             break;
         default:
+            // Position stays, so the result looks like that of a successful call.
+            DescribeRefusal(*this, "Seek", "origin", origin,
+                            "origin is not kFromStart, kFromCurrent or kFromEnd");
             break;
     }
     return position_;
@@ -94,7 +131,14 @@
         capacity = (capacity + kStreamGrowthStep - 1) & ~std::int64_t{kStreamGrowthStep - 1};
     }
     // Beyond the largest capacity (or below zero) no block can be had.
-    if (capacity < 0 || capacity > kLargestStreamCapacity) loader::ReportOutOfMemory();
+    if (capacity < 0 || capacity > kLargestStreamCapacity) {
+        // ReportOutOfMemory does not return and cannot tell the two cases apart, so the request is
+        // described first. The call stays in this function because the error box names its caller.
+        DescribeRefusal(*this, "SetCapacity", "request", requested,
+                        capacity < 0 ? "a capacity cannot be below zero"
+                                     : "it rounds up past kLargestStreamCapacity");
+        loader::ReportOutOfMemory();
+    }
     if (capacity != capacity_) {
         if (capacity == 0) {
             loader::FreeBlock(memory_);
